The hand's searches promise to leave the cards they are given alone, but the tests barely hold them to it. Unchanged cards are judged mainly by their short text, which hides a committed joker's own face, a card's group and a card swapped for its copy. The discard pile passed to the discard search is not compared at all. Please make the tests notice such changes to the hand, table melds, discard pile and set-aside joker. This should cover the meld and layoff cases, the dealer's cases and the random deals, without loosening any existing check.

The searches in RummyHand are meant to work on copies and to leave the hand, the table and their cards alone. That promise matters because the board and the computer player run these searches on live game state. A search that disturbed a card would corrupt the game without any visible error, so the tests are the right place to catch it.

The test that is devoted to this promise records the table as MeldTexts and the hand as ToShortString, runs the three searches and then compares. The weakness lies in what these texts contain. A committed wild card prints only the face it stands for, so the own rank and suit of a table joker are gone from the text. The group of a card is not printed either, and a copy prints exactly like the card it was copied from.

The discard pile is in a worse position. The call to ComputeDiscardMelds builds CardCollection("9S,10S,9D,2S") inside the argument list. That object is destroyed at the end of the statement, so nothing can look at it afterwards. The collection is passed as const, but its cards are shared pointers to mutable objects, so constness alone does not protect them.

Two inputs show the difference. Take a table joker that shows the six of diamonds, is committed and carries group 1, and imagine a search that resets the group to 0. Under the present lines the second meld is "4D,5D,6D,7D" before and after, and the comparison passes. With a fuller record the card's ToString text has Group=1 before and Group=0 after, so the comparison fails and shows which card changed.

The second input is the pile "9S,10S,9D,2S". If the search gave its 9S a group or replaced it by a copy, the present test would pass, because the pile is already gone. Once the pile is a named variable and part of the record, either change alters the text for that card. The short text alone would still read "9S" in both cases, so naming the pile is necessary but not sufficient.

I therefore want one text per card that holds everything a search could plausibly change. ToString already gives rank, suit, group and the played mark. To that I add the type, the unmapped face from FaceRank and FaceSuit, and the address of the card object. The unmapped face is what separates a committed joker from a real six of diamonds, and the address separates a card from its copy.

I considered comparing vectors of PlayingCardPtr directly. That would detect a replaced object, but not a change made inside the same object, because both vectors would point at the changed card. Deep copies compared through Equals would not help either, since Equals goes by unique id and a copy keeps its id. A recorded text avoids both problems, because it is fixed at the moment it is taken.

Texts also suit this file. The existing helpers flatten results into lists of strings, and a failed EXPECT_EQ on such lists prints readable content. I use the test library's PrintToString for the address, so no further header is needed. The type and the suit are written as numbers, which is enough for telling two states apart.

A second helper, SearchInputs, gathers the hand, the pile, the dealer's pile and every table meld into one list, each preceded by its name. The names matter because without them a card that moved from the end of one meld to the start of the next would leave the flat list unchanged. The pile argument is optional, since the meld and layoff searches do not take one. The dealer's pile is skipped when the board has none, so the helper makes no assumption about which modes create it.

In the devoted test I compare after each of the three searches and not once at the end. A single comparison at the end does not say which search did the damage, and in principle a later search could put back what an earlier one changed. The existing comparisons of the hand and the table stay where they are. They state the expected display order plainly, and the ASSERT_EQ on the table text still proves that the setup is what the test intends.

One fixed hand cannot reach every path, so the table-driven cases should carry the same check. The candidate cases and the layoff cases each run under the mode and joker type of the case, and they currently search a temporary Hand(c.hand) that cannot be inspected later. Giving that hand a name is all they need. The dealer's cases already say that the pile is left alone, but they prove it only with the text "0J". The new record also shows that it is still the same joker object with the same type and group.

The randomized test is the broadest source of inputs, because its hands and piles are dealt from a shuffled joker deck. There I take the record before DiscardsByDefinition runs and compare both after it and after ComputeDiscardMelds. The first comparison is worth having on its own, because agreement between the two results means little if the slower search has altered the deal that the faster one then sees. Neither check draws from the random generator, so the deals stay the same.

All of these checks should pass with the program as it stands, because they follow from the documented promise that the searches never change the hand, the table or their cards. The pile is not named in that promise, but ComputeDiscardMelds takes it as a const collection and uses it only as a source of cards. I rely on it sharing at most the natural cards with its trial melds and copying the jokers, which is how the meld's sharing copy is described.

The address has one theoretical limit. If a card were destroyed and its replacement happened to land in the same memory, the address would match. A replacement made by copying needs the source alive while the copy is built, so the two addresses differ in the case I care about. I also leave the expected melds, layoffs and discard lists untouched, since the purpose is to examine the inputs and not to change what the searches must return. The comment at the top of the file has to mention the pile and the set-aside joker, because the checks now reach them too.

@@ -3,8 +3,9 @@
  * table, and the discard pile cards worth taking. Cases are written as short card texts; Board and
  * Hand turn them into objects, a search runs, and the text helpers flatten its result so that both
  * content and order are compared. A randomized test then holds the discard search against a slower
- * one built from the other two searches. Further tests check that searching leaves the hand and
- * the table untouched and that moves with the same cards are merged.
+ * one built from the other two searches. The tests also check that searching leaves the hand, the
+ * table, the discard pile and the dealer's set-aside joker untouched, card by card, and that moves
+ * with the same cards are merged.
  */
 #include "rules/rummy_hand.h"
 
@@ -97,6 +98,47 @@
         texts.push_back(card->ToShortString());
     }
     return texts;
+}
+
+// One text per card with what a search could change about it. The short text hides much of that: a
+// committed joker prints like the card it stands for, the group is not printed, and a copy prints
+// like its source. The address of the card object tells the last two apart.
+Texts CardStates(const CardCollection& cards) {
+    Texts states;
+    for (const auto& card : cards) {
+        // ToString gives the face shown, the group and the played mark; the face below a wild card
+        // and the type are added to it.
+        states.push_back(card->ToString() + " type " +
+                         std::to_string(static_cast<int>(card->Type())) + " face " +
+                         std::to_string(card->FaceRank()) + "/" +
+                         std::to_string(static_cast<int>(card->FaceSuit())) + " at " +
+                         ::testing::PrintToString(card.get()));
+    }
+    return states;
+}
+
+// The state of every card that a search is given: the hand, the discard pile, the dealer's pile
+// and the melds on the table. Taken before and after a search, the two lists must be equal.
+Texts SearchInputs(const RummyHand& hand, const RummyBoard& board,
+                   const CardCollection& pile = CardCollection()) {
+    Texts states;
+    // Each collection is preceded by its name, so a card that moved from the end of one to the
+    // start of the next is noticed as well.
+    const auto add = [&states](const std::string& name, const CardCollection& cards) {
+        states.push_back(name);
+        for (const auto& state : CardStates(cards)) {
+            states.push_back(state);
+        }
+    };
+    add("hand", hand);
+    add("discard pile", pile);
+    if (board.DealerJoker()) {
+        add("dealer's pile", *board.DealerJoker());
+    }
+    for (const auto& meld : board.Melds()) {
+        add("meld " + std::to_string(meld->UniqueId()), *meld);
+    }
+    return states;
 }
 
 // "target:cards" for each layoff.
@@ -168,8 +210,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " in " + EnumName(c.mode) + "/" + EnumName(c.jokers));
         const auto board = Board({c.mode, c.jokers, {}});
-        const auto melds = Hand(c.hand).ComputePossibleMelds(*board);
+        const RummyHand hand = Hand(c.hand);
+        const Texts before = SearchInputs(hand, *board);
+        const auto melds = hand.ComputePossibleMelds(*board);
         EXPECT_EQ(MeldTexts(melds), c.melds);
+        EXPECT_EQ(SearchInputs(hand, *board), before) << "the search works on copies";
         // Each candidate must carry the mode and joker type of the board, because its validity
         // depends on them once it is used outside the search.
         for (const auto& meld : melds) {
@@ -202,8 +247,12 @@
         // Board makes seat Two the dealer, so this line decides whether the seat to move may use
         // the pile.
         board->SetCurrentPlayer(c.toMove);
-        EXPECT_EQ(MeldTexts(Hand(c.hand).ComputePossibleMelds(*board)), c.melds);
+        const RummyHand hand = Hand(c.hand);
+        const Texts before = SearchInputs(hand, *board);
+        EXPECT_EQ(MeldTexts(hand.ComputePossibleMelds(*board)), c.melds);
         EXPECT_EQ(board->DealerJoker()->ToShortString(), "0J") << "the pile is left alone";
+        // The same joker object must still lie there, neither mapped nor marked with a group.
+        EXPECT_EQ(SearchInputs(hand, *board), before) << "the search works on copies";
     }
     // Once blocked, the pile holds two cards and the joker is out of reach.
     const auto blocked = Board({GameMode::DealerGambit, JokerType::Wild, {}});
@@ -248,8 +297,12 @@
         SCOPED_TRACE(std::string(c.hand) + " onto " + std::to_string(c.table.melds.size()) +
                      " melds in " + EnumName(c.table.mode) + "/" + EnumName(c.table.jokers));
         const auto board = Board(c.table);
-        const auto moves = Hand(c.hand).ComputePossibleLayoffs(*board);
+        const RummyHand hand = Hand(c.hand);
+        const Texts before = SearchInputs(hand, *board);
+        const auto moves = hand.ComputePossibleLayoffs(*board);
         EXPECT_EQ(LayoffTexts(moves, *board), c.layoffs);
+        // Cards are tried on the table's melds, which is where an original is most easily altered.
+        EXPECT_EQ(SearchInputs(hand, *board), before) << "the search works on copies";
         for (const auto& move : moves) {
             EXPECT_EQ(move->moveType, MoveType::Meld);
             // Board makes seat One the current player, and that is the seat the moves must carry.
@@ -308,11 +361,19 @@
     const Texts tableBefore = MeldTexts(board->Melds());
     ASSERT_EQ(tableBefore, (Texts{"QS,KS,AS", "4D,5D,6D,7D"}));
 
-    // Each search has to find something, otherwise the unchanged hand and table would prove
-    // little.
+    // The pile has a name so that it can be compared after the search, like the hand and the table.
+    const CardCollection pile("9S,10S,9D,2S");
+    const Texts before = SearchInputs(hand, *board, pile);
+
+    // Each search has to find something, otherwise the unchanged cards would prove little. The
+    // cards are compared after every search, so a failure names the search that caused it, and a
+    // later search cannot hide the change by putting things back.
     EXPECT_FALSE(hand.ComputePossibleMelds(*board).empty());
+    EXPECT_EQ(SearchInputs(hand, *board, pile), before) << "after the meld search";
     EXPECT_FALSE(hand.ComputePossibleLayoffs(*board).empty());
-    EXPECT_FALSE(hand.ComputeDiscardMelds(CardCollection("9S,10S,9D,2S"), *board).empty());
+    EXPECT_EQ(SearchInputs(hand, *board, pile), before) << "after the layoff search";
+    EXPECT_FALSE(hand.ComputeDiscardMelds(pile, *board).empty());
+    EXPECT_EQ(SearchInputs(hand, *board, pile), before) << "after the discard search";
 
     EXPECT_EQ(hand.ToShortString(), handBefore);
     for (const auto& card : hand) {
@@ -454,8 +515,12 @@
         // The deal is added to a failure message, so a mismatch can be turned into a fixed case.
         SCOPED_TRACE("hand " + hand.ToShortString() + ", pile " + pile.ToShortString() + " in " +
                      EnumName(mode.mode) + "/" + EnumName(mode.jokers));
+        const Texts before = SearchInputs(hand, *board, pile);
         const Texts expected = DiscardsByDefinition(hand, pile, *board);
+        // Both searches must see the same deal, or their agreement would mean little.
+        ASSERT_EQ(SearchInputs(hand, *board, pile), before) << "after the slower search";
         ASSERT_EQ(CardTexts(hand.ComputeDiscardMelds(pile, *board)), expected);
+        ASSERT_EQ(SearchInputs(hand, *board, pile), before) << "after the discard search";
         // One is subtracted for the top card, which is listed in any case. What is left counts the
         // deeper cards, and the check after the loop uses the sum to make sure the comparison
         // covered more than trivial results.
